The caret under an echoed source line can point at the wrong character. When the column is a byte inside a multi-byte UTF-8 character, the caret lands after that character instead of under it. When the column is on a combining mark or another character of no width, the caret lands one place past the character that the mark is drawn on. Please make the caret stand under the character that a terminal draws at that column, since a caret one character off sends the reader to the wrong spot. The echoed line, the column numbers and the other messages must stay as they are.

The header promises that the caret of format_diagnostic() stands under the column's character as a terminal draws the line, with wide characters taking two columns and combining marks none. The column is counted in bytes, and so is the caret field of SourceSnippet. The caret line therefore has to turn a byte index into a terminal column. That happens inside echo(), which builds the shown text and the marker in the same loop, and it goes wrong for two kinds of caret.

The first kind is a caret on a continuation byte. For anything that is not printable ASCII, echo() works out a piece, the number of bytes n it covers and its width, and then pads the marker if i < caret. That test only asks whether the character starts before the caret. A character that starts before the caret but also contains it is padded like one that has been passed, so the caret ends up to its right.

The second kind is a caret on a character of zero width. Padding stops correctly before the mark, but by then the marker already includes the columns of the base character. The terminal draws the mark on that base character, yet the caret stands in the column after it, which belongs to whatever follows. Nothing in the loop remembers where the base character began.

Take the line "é=1", whose bytes are C3 A9 3D 31, with the caret at byte 1. At i = 0 the present code finds n = 2 and width = 1, sees 0 < 1, and appends one space. The caret is then drawn under the equals sign. The right marker is empty, because byte 1 is still part of é.

Now take "e" followed by U+0301 and "=", which is the bytes 65 CC 81 3D, with the caret at byte 1. The ASCII run gives one space for the "e", and the mark adds nothing because its index is not below the caret. The result is again one space and a caret under the equals sign, although the accent sits on the "e" in column 0.

The first fault alone could be cured by comparing i + n with the caret. The second needs more state: the place where the last drawn character begins, and a way to move the marker back to it. Adding that to echo() would burden a loop that also serves escaped(), quoted(), quoted_key() and file_message(), and all four pass a null marker and a caret of 0 just to satisfy its signature. I prefer to separate the two jobs.

The shared knowledge is what one character or byte looks like on screen, so I put that in a small struct, Piece, returned by piece_at(). It holds the bytes covered, the text shown, the width and a base. The base is the column within the piece on which a following mark is drawn. With that, echo() only appends text, and a new helper, caret_indent(), only computes the blanks before the caret.

In caret_indent() the index moves past each piece first, and the comparison is caret < i. This is true exactly when the caret is at any byte of the current piece, the first or a later one. If that piece has a width, the indent built so far is already right. If its width is zero, the indent is cut back to the remembered base. For "é=1" at byte 1 this gives an empty indent, and for the accented "e" at byte 1 the indent goes from one space back to none, so both carets stand in column 0.

The base differs by kind of piece. For ordinary and wide characters it is 0, so a mark after a wide character puts the caret under the first of its two columns. A byte shown as \xHH takes four columns and a mark after it is drawn on the last hexadecimal digit, so its base is 3. For the bytes FF CC 81 with the caret at byte 1, the marker is four spaces today and becomes three.

A kept tab is the exception. There is no visible character to carry the mark, so I give it a base of 1, which leaves the caret just after the tab. The marker must still receive a real tab rather than a space, since that is what keeps the two lines aligned. A mark at the very start of the text has no base either, and the caret simply stays at the start of the text, after the dots if the line is cut there.

display_width() returns 0 for format characters as well as combining marks, so both are treated alike. A format character has no column of its own, and the character before it is a reasonable place to point. Several marks in a row also work: passing a zero-width piece leaves the base alone, so a caret on the second mark goes back to the same character as a caret on the first.

Carets that are right today must not move. With the caret at byte 3 of the accented example, the mark is passed without padding and the equals sign ends the loop, giving one space as before. A caret on an escaped byte still stands under its backslash. A caret at the end of the text never satisfies the comparison, so the indent covers the whole line.

The shown text needs the same care, because quoted_key() relies on both the limit and the returned count. echo() keeps its fast path for ASCII runs and still stops when a piece does not fit. One detail shifts there: when the room is used up and the next byte is plain ASCII, the present code builds a four-byte escape and rejects it. piece_at() returns the one-byte character instead, which is still larger than a room of 0, so the cut falls in the same place. I also append the hexadecimal digits to the escape's prefix, as the loop does now, rather than concatenate in front of a temporary.

A test should call format_diagnostic() without colour and compare the third line. Worth pinning are a caret on the second byte of é, on a later byte of a wide character, on a combining mark after "e", after an escaped byte and after a tab, and on the character that follows a mark. A key just over kKeyShownBytes is worth a check through quoted_key() too, because echo() is restructured beneath it. The signature of format_diagnostic() does not change, so its callers in the converter and the driver need nothing; users see only a caret that stands in a different column in the cases described.

@@ -30,55 +30,77 @@
   return n;
 }
 
-// The line as it is safe to show, and under it a caret at byte `caret`:
-// tabs stay tabs in both lines so that the caret lines up, unless
-// keep_tabs is false. marker may be null. At most `limit` bytes are added
-// to *shown, never part of a character or escape; returns how many bytes
-// of line they show.
-size_t echo(std::string_view line, size_t caret, std::string* shown,
-            std::string* marker, bool keep_tabs = true,
+// Whether c is printable ASCII, which is shown as it is.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// One character of a line, or one byte that has to be escaped, as shown.
+struct Piece {
+  size_t bytes;      // how many bytes of the line it stands for
+  std::string text;  // what is shown for them
+  size_t width;      // in columns; a tab that is kept counts as one
+  size_t base;       // the column of it that a mark after it is drawn on
+};
+
+// The piece that starts at line[i] (i < line.size()).
+Piece piece_at(std::string_view line, size_t i, bool keep_tabs) {
+  const char c = line[i];
+  if (is_plain(c)) return {1, std::string(1, c), 1, 0};
+  // A tab carries no mark: one after it stands behind it.
+  if (c == '\t' && keep_tabs) return {1, "\t", 1, 1};
+  char32_t cp = 0;
+  if (const size_t n = printable_utf8_length(line, i, &cp); n != 0) {
+    return {n, std::string(line.substr(i, n)),
+            static_cast<size_t>(display_width(cp)), 0};
+  }
+  std::string escape = "\\x";
+  escape += hex(static_cast<uint8_t>(c), 2);
+  return {1, escape, 4, 3};
+}
+
+// The blanks that put a caret under the character byte `caret` of line
+// belongs to, where echo() shows the line with its tabs kept: tabs stay
+// tabs here too so that the caret lines up. A character of no width is
+// drawn on the one before it, so the caret goes there.
+std::string caret_indent(std::string_view line, size_t caret) {
+  std::string indent;
+  size_t base = 0;  // where in indent a mark that comes next is drawn
+  for (size_t i = 0; i < line.size();) {
+    const Piece piece = piece_at(line, i, /*keep_tabs=*/true);
+    i += piece.bytes;
+    if (caret < i) {
+      if (piece.width == 0) indent.resize(base);
+      break;
+    }
+    if (piece.width == 0) continue;
+    base = indent.size() + piece.base;
+    indent.append(piece.width, piece.text == "\t" ? '\t' : ' ');
+  }
+  return indent;
+}
+
+// Adds the line to *shown as it is safe to show; tabs stay tabs if
+// keep_tabs is true. At most `limit` bytes are added, never part of a
+// character or escape; returns how many bytes of line they show.
+size_t echo(std::string_view line, std::string* shown, bool keep_tabs,
             size_t limit = std::string::npos) {
-  std::string no_marker;
-  if (!marker) marker = &no_marker;
-  const auto plain = [](char c) { return c >= 0x20 && c < 0x7F; };
   size_t room = limit;
   size_t i = 0;
   while (i < line.size()) {
     // A run of printable ASCII, the common case, goes over in one piece.
     size_t run = i;
     const size_t run_end = i + std::min(room, line.size() - i);
-    while (run < run_end && plain(line[run])) ++run;
+    while (run < run_end && is_plain(line[run])) ++run;
     if (run > i) {
       shown->append(line.substr(i, run - i));
-      if (i < caret) marker->append(std::min(run, caret) - i, ' ');
       room -= run - i;
       i = run;
       continue;
     }
-    const auto c = static_cast<uint8_t>(line[i]);
-    char32_t cp = 0;
-    size_t n = 1;
-    int width = 1;
-    std::string piece;
-    if (c == '\t' && keep_tabs) {
-      piece = "\t";
-    } else if ((n = printable_utf8_length(line, i, &cp)) != 0) {
-      piece = line.substr(i, n);
-      width = display_width(cp);
-    } else {
-      n = 1;
-      piece = "\\x";
-      piece += hex(c, 2);
-      width = 4;
-    }
-    if (piece.size() > room) break;
-    shown->append(piece);
-    room -= piece.size();
-    if (i < caret) {
-      marker->append(static_cast<size_t>(width),
-                     c == '\t' && keep_tabs ? '\t' : ' ');
-    }
-    i += n;
+    const Piece piece = piece_at(line, i, keep_tabs);
+    if (piece.text.size() > room) break;
+    shown->append(piece.text);
+    room -= piece.text.size();
+    i += piece.bytes;
   }
   return i;
 }
@@ -87,7 +109,7 @@
 
 std::string escaped(std::string_view bytes) {
   std::string out;
-  echo(bytes, 0, &out, nullptr, /*keep_tabs=*/false);
+  echo(bytes, &out, /*keep_tabs=*/false);
   return out;
 }
 
@@ -95,14 +117,13 @@
   // Appended, not "'" + escaped(text): g++ 12 at -O2 wrongly warns of the
   // insert at the front that would be (-Wrestrict).
   std::string out = "'";
-  echo(text, 0, &out, nullptr, /*keep_tabs=*/false);
+  echo(text, &out, /*keep_tabs=*/false);
   return out += '\'';
 }
 
 std::string quoted_key(std::string_view key) {
   std::string out = "'";
-  const size_t shown =
-      echo(key, 0, &out, nullptr, /*keep_tabs=*/false, kKeyShownBytes);
+  const size_t shown = echo(key, &out, /*keep_tabs=*/false, kKeyShownBytes);
   if (shown == key.size()) return out + "'";
   return out + "...' (" + std::to_string(key.size()) + " bytes)";
 }
@@ -128,7 +149,8 @@
 
   std::string shown = where.cut_before ? "..." : "";
   std::string marker(shown.size(), ' ');
-  echo(where.text, where.caret, &shown, &marker);
+  marker += caret_indent(where.text, where.caret);
+  echo(where.text, &shown, /*keep_tabs=*/true);
   if (where.cut_after) shown += "...";
   out += "  " + shown + "\n  " + marker;
   if (colour) out += kGreen;
@@ -143,7 +165,7 @@
                          std::string_view what) {
   std::string out(program);
   out += ": ";
-  echo(file, 0, &out, nullptr, /*keep_tabs=*/false);
+  echo(file, &out, /*keep_tabs=*/false);
   out += severity == Severity::kWarning ? ": warning: " : ": error: ";
   if (has_offset) {
     out += "offset ";
